When a test built on GlobalVehicleTest fails, the settings it ran with are lost: the globals are put back and the temporary root folder goes away with the fixture. Tests that loop over several motorcycle models are especially hard to diagnose. A failed test should show the model code in use and the contents of its settings files. Passing tests should print nothing extra.

TearDown begins directly with the assignments that restore the globals, starting with `conversionSettings = *conversionPrima_`. From that point, the values the test worked with are gone from memory. The files go too, because the root is a `QTemporaryDir` owned by the fixture. After a failure, only the text of the failed expectation remains. Many tests pass a variable such as `modello` or `codice` to `impostaTipoMotoSenzaSeguito`, so that text may not even say which model was active.

The start of TearDown is the right place for the report, because the globals still hold the test's values and the folder still exists there. `HasFailure()` from GoogleTest covers both fatal and non-fatal failures of the current test, so no individual test has to opt in. Keeping the temporary folder on failure would be an alternative, but its owner is the base fixture, and kept folders would pile up on the build machine. Printing puts the evidence next to the failure message instead.

The files alone are not enough. `ConversionSettings::setTipoMoto` does not save the vehicle settings, so a test can run with a model that no file mentions. For that reason I print `conversionSettings.getTipoMoto()` first and then the files. This is the cached code, the one that the code under test reads. Other values changed in memory but never saved do not appear, and I accept that, because dumping every getter of nine objects would be far too much.

Take a test that calls `impostaTipoMotoSenzaSeguito(12)` and then fails an expectation. Today it leaves just the expectation's message. With the report it also prints `Model code in use: 12`, assuming the code reads back unchanged, followed by `--- conversionSettings.cfg` and that file's text. If a test fails without any file in the folder, the output is the model code and `No settings file in the folder`, which is useful in itself: it tells the reader that nothing was saved. `QDir::Files` leaves out the folders that `blockSave` puts in place of files, and sorting by name keeps the order stable between runs. A file that cannot be opened is reported as unreadable and the loop goes on, so one bad file does not hide the others. The CAN file can be long, but it appears only for a failed test.

Restoring the globals has to stay as it is and still happen after a failure, so the report only reads and has no early exit from TearDown. A passing test skips the block entirely. An ordinary test in the suite cannot easily pin this down, since it would have to fail. The practical check is to break an expectation temporarily, confirm that the code and files are printed, and confirm that the next test still starts from restored globals.

@@ -7,6 +7,9 @@
 #include "tests/support/GlobalVehicleTest.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <iostream>
 
 #include "can/CanSettings.h"
 #include "core/AcquisitionSettings.h"
@@ -43,7 +46,36 @@
   sbkSettings = SbkSettings(PATH_SETTINGS_DIR + "sbkSettings.cfg");
 }
 
+namespace {
+
+// Prints the model code in use and every file of the settings folder, in order of name. The code
+// comes from the global object, since a test can choose a model without saving it.
+void stampaImpostazioni(const QDir& cartella) {
+  std::cout << "Model code in use: " << conversionSettings.getTipoMoto() << "\n";
+  const QStringList nomi = cartella.entryList(QDir::Files, QDir::Name);
+  if (nomi.isEmpty()) {
+    std::cout << "No settings file in the folder\n";
+  }
+  for (const QString& nome : nomi) {
+    std::cout << "--- " << nome.toStdString() << "\n";
+    QFile file(cartella.filePath(nome));
+    if (file.open(QIODevice::ReadOnly)) {
+      std::cout << file.readAll().toStdString() << "\n";
+    } else {
+      std::cout << "(cannot be read)\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void GlobalVehicleTest::TearDown() {
+  // Before anything is given back: the globals still hold the test's values and its folder still
+  // exists.
+  if (HasFailure()) {
+    stampaImpostazioni(QDir(QString::fromStdString(root() + "/home/root/settings")));
+  }
   // Assigns into the same objects, so pointers and references to the globals stay valid. Each copy
   // is dereferenced, which relies on SetUp having filled them all.
   conversionSettings = *conversionPrima_;
